A window can gain or lose WS_CHILD after it is made, but the window table does not follow that. The list of top-level windows goes by the current style, while a parent's lists of children and owned windows keep the window where it was first put. Once such a window ends, its handle can even stay behind under its parent. Please let a window switch between child and owned while it lives: a new child comes last among its siblings, a newly owned window takes its place by age, and removal leaves no handle behind.

The table keeps two rows for every window: `m_Children` for its child windows and `m_Owned` for the top-level windows that stand over it. `FindRow` chooses between them by testing `WS_CHILD` in the peer's style at the moment of the call. When a window is added, that gives the right row. Nothing moves the handle later, although `IWindowPeer` has a `SetStyle` and `CWnd` offers `ModifyStyle`, so the style is not fixed for the window's life.

`GetTopLevel` reads the style afresh for every entry. It therefore follows a change at once, while the rows do not. A popup that becomes a child disappears from the top-level list without appearing among its parent's children. A child that loses the bit shows up in both places.

Removal is worse than a wrong answer. `Remove` calls `FindRow` with the peer of the window that is ending, so it erases the handle from the row that the style names now. If the style has changed since the window was added, the handle is in the other row, and erasing it from the wrong one does nothing. The parent then keeps the handle of a window that the table no longer knows.

Take a parent with handle 1, a child 2 and an owned popup 3. The rows of window 1 are `m_Children` {2} and `m_Owned` {3}. Now window 3 gains `WS_CHILD`. Under the present lines `GetTopLevel` gives {1}, and the children of 1 are still {2}, so window 3 is in neither answer. `Remove(3)` then looks in `m_Children`, finds nothing to erase, and `m_Owned` stays {3}.

From there `GetLastBelow(1)` returns 3 every time, because the owned row comes first and is never empty. `CWnd` loops on `GetLastBelow` while it destroys what stands below a window, and calls `DestroyWindow` on whatever `FindObject` gives for the handle. For handle 3 that is null. So a style change that looks harmless can probably break the destruction of the parent much later, far from its cause.

The most direct remedy would be to move the handle when the style is set. The table is not told about that, since the style lives in the peer, and a notification would need a new public function and a call in `CWnd`. Every back end that sets a style by itself would have to remember it as well. I prefer that the table brings a parent's rows up to date whenever it is about to use them, because it can already ask each peer for its style.

Another way would be to leave the rows alone and filter them when they are read. Then each reader would have to merge two lists, and a window that has become a child would have no position of its own for a later reordering to change. Moving the handle once keeps the rows as the single record of order, and code that receives a row can go on treating it as a plain vector.

So I add a file-local `SettleRows`, which takes the misplaced handles out of both rows first and then puts them into the opposite ones. It is a template over the map because `CEntry` is a private type of the table, and this way the class declaration stays as it is. `FindChildren`, `FindRow` and `GetLastBelow` call it once they have found the entry. All three work under the lock, so the move is as safe as any other change to the rows.

The position after a move needs a rule. A window that becomes a child goes to the end of `m_Children`, which is where `Add` puts a new child, so it does not jump above siblings that were arranged on purpose. A window that becomes owned is inserted by its handle. Handles come from `++m_LastNumber`, so ascending handles mean ascending age, and `m_Owned` stays sorted from oldest to newest. That matters because `GetLastBelow` takes the back of the row as the newest one.

With the new lines, the first example gives children {2, 3} and an empty owned row. After `Remove(3)` the children are {2}, and `GetLastBelow(1)` gives 2. For the other direction, take children {2, 3} and owned {4}, and let window 2 lose `WS_CHILD`. The children become {3} and the owned row becomes {2, 4}, so destroying from the back meets 4, then 2, then 3. `GetTopLevel` gives {1, 2, 4}, as it does today, and now the rows agree with it.

`Remove` has to change its order of steps. At present it extracts the entry first and looks for the row afterwards. Settling the parent's rows needs the style of every window in them, and the style of an extracted window can no longer be found through the map. I therefore look the entry up, let `FindRow` settle the rows, erase the handle, and only then extract the node. The node is still destroyed outside the lock, since `ended` is declared before the inner scope. An unknown handle still returns early without effect.

Because the rows settle when they are used and not when the style changes, a few details follow. A bit that is switched off and on again with no use of the rows in between leaves the window where it was. If two popups become children before the rows are next used, they are appended in the order in which they stand in the owned row, which is by age. `Add` settles the parent through `FindRow` before it appends, so a popup that became a child earlier comes before a child made afterwards. A handle whose entry is missing stays where it is, because there is no style to judge it by.

The cost is one map lookup and one `GetStyle` call for each handle in the two rows whenever they are used. `GetTopLevel` already asks every peer for its style under the lock, so this is no new kind of call, and rows of child windows are usually short. `std::stable_partition` keeps the order of what remains, which matters since the order of `m_Children` is the stacking order. The peers belong to the user-interface thread, and the `CWnd` calls that ask about relations belong to the main thread too. How a back end draws a window that has changed its kind remains the peer's business and still has to be checked there.

A test should use the headless peers and make a parent with two children and an owned popup. It should switch the popup to a child and check that it comes last among the children and is no longer top-level, then destroy it and check that `GetLastBelow` no longer gives its handle. The opposite switch should be pinned too, with an older child that becomes owned beside a newer popup, so that the order by age is really exercised. A last case should destroy the parent after a switch and check that no window of the group can be found afterwards. Windows whose style never changes should keep their rows exactly as they were added.

@@ -7,9 +7,56 @@
 #include "platform/system/window/Wnd.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace utility
 {
+
+namespace
+{
+
+/// Goes by the style as it is now, which may differ from the one that the window was made with.
+bool IsChildNow(const IWindowPeer& peer)
+{
+    return (peer.GetStyle() & WS_CHILD) != 0;
+}
+
+/// Takes those windows out of a row that belong in the other one by now. Both what stays and what
+/// is taken keep their order.
+template <typename TWindows>
+std::vector<HWND> TakeMisplaced(const TWindows& windows, std::vector<HWND>& row, bool ofChildren)
+{
+    const auto misplaced = std::stable_partition(
+        row.begin(), row.end(),
+        [&](HWND window)
+        {
+            const auto found = windows.find(window);
+            return found == windows.end() || IsChildNow(*found->second.m_Peer) == ofChildren;
+        });
+    std::vector<HWND> taken(misplaced, row.end());
+    row.erase(misplaced, row.end());
+    return taken;
+}
+
+/// Moves the windows below an entry whose WS_CHILD has changed to the row where they belong now.
+/// Under the lock. A template, since the entry's type is private to the table.
+template <typename TWindows>
+void SettleRows(const TWindows& windows, typename TWindows::mapped_type& entry)
+{
+    const std::vector<HWND> children = TakeMisplaced(windows, entry.m_Owned, false);
+    const std::vector<HWND> owned = TakeMisplaced(windows, entry.m_Children, true);
+    // A new child comes last, as if it had just been added.
+    entry.m_Children.insert(entry.m_Children.end(), children.begin(), children.end());
+    // Handles grow with each window, so m_Owned stays sorted by age: 2 goes before 4.
+    for (const HWND window : owned)
+    {
+        const auto place = std::lower_bound(entry.m_Owned.begin(), entry.m_Owned.end(), window,
+                                            std::less<HWND>());
+        entry.m_Owned.insert(place, window);
+    }
+}
+
+} // namespace
 
 CMessageScope::CMessageScope()
 {
@@ -50,11 +97,14 @@
     Windows::node_type ended; // ends outside the lock: its end may ask about windows
     {
         const std::lock_guard lock(m_Lock);
-        ended = m_Windows.extract(window);
-        if (ended.empty())
+        const auto found = m_Windows.find(window);
+        if (found == m_Windows.end())
             return;
-        if (std::vector<HWND>* siblings = FindRow(*ended.mapped().m_Peer))
+        // While the window is still in the table: FindRow settles its parent's rows by the styles
+        // of the windows that it finds there.
+        if (std::vector<HWND>* siblings = FindRow(*found->second.m_Peer))
             std::erase(*siblings, window);
+        ended = m_Windows.extract(found);
     }
     EndTimers(ended.mapped());
     ended.mapped().m_Peer->Close();
@@ -110,11 +160,14 @@
     return std::exchange(entry.m_Object, object);
 }
 
-/// Under the lock.
+/// The windows that are children by their present style. Under the lock.
 std::vector<HWND>* CWindowTable::FindChildren(HWND window)
 {
     const auto found = m_Windows.find(window);
-    return found == m_Windows.end() ? nullptr : &found->second.m_Children;
+    if (found == m_Windows.end())
+        return nullptr;
+    SettleRows(m_Windows, found->second);
+    return &found->second.m_Children;
 }
 
 /// The list in which the window stands. Under the lock.
@@ -124,8 +177,9 @@
     if (parent == m_Windows.end())
         return nullptr;
     // A child stands among its parent's m_Children; any other window among the m_Owned of the
-    // window it stands over.
-    return peer.GetStyle() & WS_CHILD ? &parent->second.m_Children : &parent->second.m_Owned;
+    // window it stands over. Once the rows are settled, that holds after a change of style too.
+    SettleRows(m_Windows, parent->second);
+    return IsChildNow(peer) ? &parent->second.m_Children : &parent->second.m_Owned;
 }
 
 HWND CWindowTable::GetLastBelow(HWND window)
@@ -134,6 +188,7 @@
     const auto found = m_Windows.find(window);
     if (found == m_Windows.end())
         return nullptr;
+    SettleRows(m_Windows, found->second);
     // With both, the last owned window is returned before any child.
     for (const std::vector<HWND>* row : {&found->second.m_Owned, &found->second.m_Children})
     {
@@ -156,7 +211,7 @@
     std::vector<HWND> windows;
     for (const auto& [window, entry] : m_Windows)
     {
-        if (!(entry.m_Peer->GetStyle() & WS_CHILD))
+        if (!IsChildNow(*entry.m_Peer))
             windows.push_back(window);
     }
     return windows;
